Portraits of non-human characters look like bald people in a different skin colour. They have round human ears, a V-neck collar on a bare body, round pupils and brows in a hair colour that they have no hair to match. On message sheets and face icons, a monster is hard to tell from a person. Every non-human look should get a portrait that reads as a creature at head, chest and face level, while its ten expressions stay recognisable. Portraits of human characters must stay exactly as they are.

The split between people and creatures rests on one flag: `human` is true when `look.kind` is "human". For everything else, `skin` becomes `look.top`, and the comment above the flag says that such looks stop before the hair and headwear section and get only the face and expression. A monster portrait is therefore the human bust in another colour, without hair.

Several details make that worse than plain. The shoulders are filled with `look.top`, which is also the skin of a non-human look, so the body reads as bare. Two collar strokes still run from (40, 68) and (56, 68) to (48, 86), which puts a shirt neckline on that bare body. The ears are human ellipses, and the brow stroke takes its colour from `look.hair`. A non-human look probably leaves that field at its default, and the default `Rgb` is black.

The function serves the message sheets, the card pictures and the event pictures at size 96, and the face icons at size 32. All of them go through the same signature, so the creature features belong inside `paintPortrait`, where every caller gets them without passing anything new. They also have to be written in the 96-unit design space through `X`, `Y` and `S`, so that they scale with the rest of the bust.

I consider painting everything in one block just before the point where non-human looks stop. That would keep the feature in one spot, but later fills paint over earlier ones. Horns painted there would sit on top of the forehead, and round ears and round pupils would already be on the picture and would need covering up. Each feature therefore goes where its human counterpart is painted. The comment beside `human` then has to name the features, because its present wording would become false.

I also consider giving different creatures different features. The header describes `kind` as human, a monster body or a prop, but it does not list the values, and `style` may be a hairstyle or a variant number. Guessing at names would be fragile, so one set of features applies to every look that is not human. That includes a prop if one is ever given a portrait. Such a look is painted with a face today, so the case is odd already, but the content files should still be checked for it.

The horns come before the shoulders and the face. Their base corners lie 5 and 15 units from the centre line at y 23 and y 30, inside the area that the head covers, so the skull hides the joint. The tips reach y 6. I shade them from `look.top` at 0.55, because a dark tone shows up against a backdrop that is light at the top, and I add two darker rings so that they do not read as flat triangles.

On the chest, the human branch keeps the neckline triangle and both collar strokes with the same coordinates, colours and widths. The non-human branch paints a wider panel in `look.bottom`, the colour that its neckline triangle already uses, and crosses it with plate lines at y 74, 80 and 86. The accent strip starts at y 90, so the lowest plate line stays clear of it.

The ears show the difference in numbers. At size 96 with the origin at 0, a non-human look today gets a left ear centred on (27, 46) with radii 4 and 6, so it spans x 23 to 31. With the new shape, the ear is a triangle with its base at x 29 from y 40 to y 52 and its tip at (14, 36), plus a darker inner triangle. The right ear mirrors it, with its tip at (82, 36). Both tips stay well inside the 96-unit frame.

The pupils need more care than the ears. The normal iris has a vertical radius of 4.5 and the surprised one has 3, so a single slit height would spill out of the smaller iris. I use a half-height of 4 normally and 2.5 for expression 4. Centred at `eyeY + 1`, which is 47, the surprised slit spans y 44.5 to 49.5, and the iris spans 43.5 to 49.5, so the slit fits.

Expression 9 is the awkward case. Today it paints a second pupil, so for the eye at 39 the two round pupils sit at 39.5 and 41.5 and together cover x 38 to 43. Two slits in those places would merge into a wide spot again and lose the slit shape. For non-human looks I move the one slit to 41.5, where it covers x 40.3 to 42.7, and I restrict the second pupil to humans. The glance still points the same way.

The brows carry much of the expression, so the creature version must follow the same `inner` and `outer` offsets. I replace the stroke with a tapered ridge in a darker skin tone, 4 units thick at the nose and 2 at the temple. For an angry left brow, today's line runs from (45, 40) to (33, 34) in the hair colour. The ridge has its corners at (45, 38), (33, 33), (33, 35) and (45, 42), so its centre line is the same and the slant is kept.

Fangs go in after the mouth. For the calm mouth, which is a stroke from 45 to 51 at y 61, they hang from y 61.5 at its two ends. Laughing raises them to y 58 and spreads them one unit further apart, to sit at the top of the open mouth. I leave them out for surprised and pained, because one mouth is probably too small to hold them and the other should already show teeth. An expression value outside the known range falls to the calm mouth and gets the calm fangs, which is consistent.

At size 32 the scale is one third, so the slit is about 0.8 pixels wide and a fang is one pixel wide at its root. Those details will be faint on the face icons. The horns and ears carry the shape there: an ear still reaches about five pixels out from its base. I see no need for a separate set of shapes for small sizes.

A test should pin two things. Human looks must give the same pixels as before for all ten expressions at sizes 96 and 32, since their calls keep the same arguments and order. A non-human look at size 96 should show `pic::shade(look.top, 0.55)` at (31, 14), which lies inside the left horn between the rings, and `pic::shade(look.top, 0.9)` at (16, 37), near the left ear tip. A further check can compare two expressions of one non-human look, for example calm and angry, and require that the pictures differ around the brows.

@@ -31,7 +31,8 @@
         for (int i = 0; i < size; ++i) img.set(x0 + i, y0 + j, pic::mix(bgTop, bgBottom, j / (size - 1.0)));
 
     // Non-human looks use the clothing colour as skin and stop before the hair and headwear
-    // section, so they get only the face and expression.
+    // section. What marks them as creatures is painted along the way instead: horns, a plated
+    // chest, pointed ears, slit pupils, brow ridges and fangs.
     const bool human = look.kind == "human";
     const Rgb skin = human ? look.skin : look.top;
     const Rgb hair = look.hair, hairD = pic::shade(hair, 0.7);
@@ -47,11 +48,28 @@
     } else if (human && st == "bun") {
         img.fillEllipse(X(48), Y(14), S(13), S(11), hair);
     }
-    // Shoulders and clothes.
+    // Horns of a non-human, painted before the face so that the skull hides their roots.
+    if (!human) {
+        const Rgb horn = pic::shade(look.top, 0.55), ring = pic::shade(look.top, 0.35);
+        for (int side = -1; side <= 1; side += 2) {
+            // The tips are at (28, 6) and (68, 6).
+            img.fillPolygon({X(48 + side * 5), Y(23), X(48 + side * 15), Y(30), X(48 + side * 20), Y(6)}, horn);
+            img.line(X(48 + side * 9.5), Y(18), X(48 + side * 17.5), Y(18), ring, S(1.5));
+            img.line(X(48 + side * 15), Y(12), X(48 + side * 18.5), Y(12), ring, S(1.5));
+        }
+    }
+    // Shoulders and clothes, or the bare chest of a non-human.
     img.fillPolygon({X(10), Y(96), X(18), Y(76), X(36), Y(68), X(60), Y(68), X(78), Y(76), X(86), Y(96)}, look.top);
-    img.fillPolygon({X(40), Y(68), X(56), Y(68), X(48), Y(84)}, human ? skin : look.bottom);
-    img.line(X(40), Y(68), X(48), Y(86), pic::shade(look.top, 0.6), S(2));
-    img.line(X(56), Y(68), X(48), Y(86), pic::shade(look.top, 0.6), S(2));
+    if (human) {
+        img.fillPolygon({X(40), Y(68), X(56), Y(68), X(48), Y(84)}, skin);
+        img.line(X(40), Y(68), X(48), Y(86), pic::shade(look.top, 0.6), S(2));
+        img.line(X(56), Y(68), X(48), Y(86), pic::shade(look.top, 0.6), S(2));
+    } else {
+        // A panel of plates; the lowest line, at y 86, stays clear of the accent strip at y 90.
+        img.fillPolygon({X(38), Y(68), X(58), Y(68), X(62), Y(96), X(34), Y(96)}, look.bottom);
+        for (int y = 74; y <= 86; y += 6)
+            img.line(X(38), Y(y), X(58), Y(y), pic::shade(look.bottom, 0.7), S(1.5));
+    }
     // Integer casts truncate toward zero, so at small sizes a rectangle can lose up to one pixel
     // compared with the scaled design.
     img.fillRect(static_cast<int>(X(20)), static_cast<int>(Y(90)), static_cast<int>(S(56)), static_cast<int>(S(3)), look.accent);
@@ -60,8 +78,18 @@
     img.fillEllipse(X(48), Y(44), S(21), S(24), skin);
     img.fillEllipse(X(48), Y(58), S(14), S(9), skin);
     // Ears.
-    img.fillEllipse(X(27), Y(46), S(4), S(6), pic::shade(skin, 0.9));
-    img.fillEllipse(X(69), Y(46), S(4), S(6), pic::shade(skin, 0.9));
+    if (human) {
+        img.fillEllipse(X(27), Y(46), S(4), S(6), pic::shade(skin, 0.9));
+        img.fillEllipse(X(69), Y(46), S(4), S(6), pic::shade(skin, 0.9));
+    } else {
+        // Pointed ears with a darker inside; the tips are at (14, 36) and (82, 36).
+        for (int side = -1; side <= 1; side += 2) {
+            img.fillPolygon({X(48 + side * 19), Y(40), X(48 + side * 34), Y(36), X(48 + side * 19), Y(52)},
+                            pic::shade(skin, 0.9));
+            img.fillPolygon({X(48 + side * 21), Y(43), X(48 + side * 30), Y(38.5), X(48 + side * 21), Y(48)},
+                            pic::shade(skin, 0.7));
+        }
+    }
 
     // Eyes by expression.
     const Rgb iris = human ? pic::shade(look.accent, 0.75) : look.accent;
@@ -85,15 +113,21 @@
             double h = expression == 4 ? 8 : (expression == 3 || expression == 6 ? 5 : 6.5);
             img.fillEllipse(X(cx), Y(eyeY), S(5), S(h), pic::rgb(250, 250, 255));
             img.fillEllipse(X(cx + 0.5), Y(eyeY + 0.5), S(expression == 4 ? 2.5 : 3.5), S(expression == 4 ? 3 : 4.5), iris);
-            img.fillEllipse(X(cx + 0.5), Y(eyeY + 1), S(1.5), S(2), kLine);
+            // Non-human pupils are upright slits, shorter in the small iris of expression 4 and
+            // moved aside as a whole for expression 9.
+            if (human)
+                img.fillEllipse(X(cx + 0.5), Y(eyeY + 1), S(1.5), S(2), kLine);
+            else
+                img.fillEllipse(X(cx + (expression == 9 ? 2.5 : 0.5)), Y(eyeY + 1), S(1.2), S(expression == 4 ? 2.5 : 4), kLine);
             img.fillEllipse(X(cx - 1.5), Y(eyeY - 2), S(1.2), S(1.2), pic::rgb(255, 255, 255));
             // The upper lid line follows h, so a taller eye raises it; for example, h 8 puts it at
             // y 38.5, while h 5 puts it at 41.5.
             img.line(X(cx - 6), Y(eyeY - h + 0.5), X(cx + 5), Y(eyeY - h + 0.5), kLine, S(2));
             if (expression == 3 || expression == 6)  // heavy lids
                 img.fillRect(static_cast<int>(X(cx - 5)), static_cast<int>(Y(eyeY - h)), static_cast<int>(S(10)), static_cast<int>(S(2.5)), pic::shade(skin, 0.8));
-            // A second pupil 2.5 to the right widens the dark spot sideways for expression 9.
-            if (expression == 9)  // glancing aside
+            // A second pupil 2.5 to the right widens the dark spot sideways for expression 9. A
+            // slit has already moved, and a second one would only widen it into a spot.
+            if (human && expression == 9)  // glancing aside
                 img.fillEllipse(X(cx + 2.5), Y(eyeY + 1), S(1.5), S(2), kLine);
         }
         }
@@ -117,7 +151,15 @@
         // one nearer the nose; for example, the left brow with the angry expression runs from (45,
         // 40) to (33, 34).
         double innerX = cx - side * 6, outerX = cx + side * 6;
-        img.line(X(innerX), Y(36 + inner), X(outerX), Y(36 + outer), pic::shade(hair, 0.55), S(2.5));
+        if (human) {
+            img.line(X(innerX), Y(36 + inner), X(outerX), Y(36 + outer), pic::shade(hair, 0.55), S(2.5));
+        } else {
+            // A ridge in the skin's own colour along the same centre line, 4 thick at the nose and
+            // 2 at the temple.
+            img.fillPolygon({X(innerX), Y(34 + inner), X(outerX), Y(35 + outer),
+                             X(outerX), Y(37 + outer), X(innerX), Y(38 + inner)},
+                            pic::shade(skin, 0.6));
+        }
     };
     brow(39, -1);
     brow(57, 1);
@@ -137,6 +179,17 @@
     case 9: img.line(X(44), Y(61), X(46), Y(60), kLine, S(1.5)); img.line(X(46), Y(60), X(48), Y(61), kLine, S(1.5));
             img.line(X(48), Y(61), X(50), Y(60), kLine, S(1.5)); img.line(X(50), Y(60), X(52), Y(61), kLine, S(1.5)); break;
     default: img.line(X(45), Y(61), X(51), Y(61), kLine, S(1.6)); break;
+    }
+    // Fangs of a non-human, hanging from the mouth line, or from the top of the open mouth for
+    // expression 7. The mouth of 4 is too small for them, and 8 shows clenched teeth already.
+    if (!human && expression != 4 && expression != 8) {
+        const double rootY = expression == 7 ? 58 : 61.5;
+        const double spread = expression == 7 ? 4 : 3;
+        for (int side = -1; side <= 1; side += 2) {
+            const double fangX = 48 + side * spread;
+            img.fillPolygon({X(fangX - 1.5), Y(rootY), X(fangX + 1.5), Y(rootY), X(fangX), Y(rootY + 3.5)},
+                            pic::rgb(250, 248, 235));
+        }
     }
     // Cheeks and marks.
     if (expression == 1 || expression == 7 || expression == 9) {
